The atlas tests say they cover sizes, kept parts and texture coordinates, but they stop short of that. Nothing checks which part of a page a picture samples, several numbers of a manifest line are not compared, and a bad line may be reported under the wrong number unnoticed. Please extend the tests so that a picture's placement is pinned from the manifest to its region. They should also cover bad line numbers, a page whose size disagrees with the manifest, and pictures sharing one page. Wrong placements draw the wrong pixels without any error, so tests must catch them. No existing check may be weakened.

The comment at the top of the file promises that texture coordinates are tested, and that promise is not kept. The sprite test for `dot.png` reads `left`, `right`, `bottom` and `top` from the `TextureRegion`, which say where the kept part lies in the picture. It never reads `u0`, `v0`, `u1` or `v1`, which say where the pixels lie on the page. A mistake there is the worst kind for an atlas: nothing is logged, the sprite has the right size and position, and it shows a piece of a neighbouring picture.

Adding the four missing checks to that test is worthwhile but weak. Its page is 1 x 1 and its kept part is that single pixel, so the coordinates are 0, 0, 1 and 1. A `TextureRegion` has exactly those values by default, so code that never computes them would pass as well. I need a second test with a page larger than the kept part, and with a page shape that differs from the picture's shape.

I choose a 16 x 32 page and the line `pic 4 2 8 4 2 1 16 8 0 trimmed.png`. On the page, the kept part runs from column 4 to 12 and from row 2 to 6, which gives `u0` 0.25, `u1` 0.75, `v0` 0.0625 and `v1` 0.1875. In the picture, it starts at 2, 1 of 16 x 8, which gives `left` 0.125, `right` 0.625, `top` 0.875 and `bottom` 0.375. All eight fractions differ, so a swapped axis, a swapped pair or a division by the wrong size fails at least one check. They are also sums of powers of two, so rounding plays no part. Today such a swap in the texture coordinates would go unnoticed here, because none of these tests reads them.

A second picture on that page, `whole.png`, keeps all of its 16 x 8 pixels at row 16. Its edges are therefore 0 and 1, while its `v0` is 0.5 and its `v1` is 0.75. This separates an untrimmed picture from a picture that is its own page, since both have full edges but only the latter has full texture coordinates. The two pictures also carry different opaque flags, so the test sees that the flag comes from each line.

The parser test has a smaller version of the same gap. For `selection frame_1.png` it compares `pageWidth`, `x`, `offsetY` and `fullHeight`, but not `pageHeight`, `y`, `width`, `height`, `offsetX` or `fullWidth`. The line it feeds in already has a different number in each of the eight placement fields, so the input is good enough and only the comparisons are missing. I complete them there. For `bg.png` I also compare the group and the page size, because the second page stands under the same group line and must bring its own 16 x 16.

In the bad-line test, every case checks the wording but not the number in front of it. `AtlasManifest` documents a problem as "line N: what is wrong", and someone with a long manifest depends on N. With the present check, the case with `spills.png` passes if the message contains "does not fit", even if it blames line 1. I give each `Case` a `line`, so that this one must contain "line 2:", because its page line comes first. Cases with a single line expect 1.

I also add a case that runs past the bottom of the page, where 60 + 8 is more than the height of 64, since the present cases only overflow in width. Next to it, the loop now requires `good.png` to be the only picture in the result. Until now a reader could report the bad picture and still keep it, and the count of `good.png` alone would not reveal that.

All those cases have exactly one problem near the start of the text. A counter that stops at comments or at skipped lines could still be right there. So I add a short test with a comment on line 1 and unknown lines at 2 and 6, and expect two problems with those numbers in that order. It also checks that the picture between them is kept. The order should simply be that of reading, which a line-by-line parser probably gives.

The broken-page test covers a page that is not a picture at all. The texture cache documents a second reason to reject a page: its PNG header disagrees with the size in the manifest. This is what a stale page next to a new manifest looks like, and drawing from it would scale every coordinate wrongly. I write a 4 x 4 page that the manifest calls 8 x 8, with `a.png` inside the real area and `b.png` outside it. Both must fall back to their own files, so a fix that only checks whether the single picture fits would not pass.

For that test I expect exactly one log record, without requiring any wording, because only the fact that it is reported once is documented. The manifest's full sizes equal the sizes of the pictures' own files, so the fallback itself raises no question about which size wins.

Falling back to an own file now matters in three tests, so it deserves one helper, `expectOwnPage`. It checks the page's file, that the page is as large as the picture, and that both the edges and the texture coordinates span 0 to 1. The broken-page test and the switched-off test compare the file name but neither the edges nor the texture coordinates today, which would let leftover atlas coordinates through. The counting loop in the broken-page test becomes `countWarnings`, with the same two expectations of 1.

Sharing is the reason for having pages, and it needs its own test. `left.png` and `right.png` lie on one 8 x 4 page and must hold the same `TexturePage`. Ahead-of-time decoding is off by default, so resolving them decodes nothing, loading the pixels through both pictures counts one decode, and the page holds 8 * 4 * 4 = 128 bytes until they are released. I clear the cache first, because `pagesDecoded` counts from the last clear. Then I drop the pictures one after the other with `releaseUnused` in between: the page must survive while `right` is held and go once nothing holds it. A `std::weak_ptr` observes that without keeping the page alive.

`Director::prepareAhead` readies pages by group, which only helps if those are the very pages that the incoming pictures draw from. A small test therefore compares `pagesOf("next")` with the pages of its pictures by pointer, and checks that the picture of group "here" is not among them. It compares by membership, because the order of the returned pages is not documented. In the switched-off test, `atlasEntry` should agree with `get` in all three states: no entry while atlases are off, the entry on `page.png` while they are on, and none once the manifest is gone.

I considered putting the placement checks into a renderer test that reads pixels back. That would tie them to a GL context, and a failure would show only a wrong colour, not which coordinate is wrong. Checking the region directly is quicker to run and to diagnose. What remains to be confirmed by running it is mostly the exact texture coordinates: I assume no half-texel inset, which fits the documented copies of edge pixels around each kept part.

@@ -1,12 +1,15 @@
 // The atlas manifest and how a picture name resolves through it: sizes, kept parts, texture
-// coordinates, and what happens with bad lines, a broken page or atlases switched off.
+// coordinates, pages shared by their pictures, and what happens with bad lines, a broken page, a
+// page of the wrong size or atlases switched off.
 #include "engine/node/atlas_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,22 @@
     EXPECT_EQ(frame.group, "menus");
     EXPECT_EQ(frame.page, "atlas-menus-0.png");
     EXPECT_EQ(frame.pageWidth, 64);
+    EXPECT_EQ(frame.pageHeight, 32);
     EXPECT_EQ(frame.x, 2);
+    EXPECT_EQ(frame.y, 3);
+    EXPECT_EQ(frame.width, 10);
+    EXPECT_EQ(frame.height, 8);
+    EXPECT_EQ(frame.offsetX, 1);
     EXPECT_EQ(frame.offsetY, 4);
+    EXPECT_EQ(frame.fullWidth, 12);
     EXPECT_EQ(frame.fullHeight, 20);
     EXPECT_FALSE(frame.opaque);
-    EXPECT_EQ(m.pictures.at("bg.png").page, "atlas-menus-1.png");
-    EXPECT_TRUE(m.pictures.at("bg.png").opaque);
+    const engine::AtlasEntry& bg = m.pictures.at("bg.png");
+    EXPECT_EQ(bg.group, "menus");
+    EXPECT_EQ(bg.page, "atlas-menus-1.png");
+    EXPECT_EQ(bg.pageWidth, 16);
+    EXPECT_EQ(bg.pageHeight, 16);
+    EXPECT_TRUE(bg.opaque);
 }
 
 // Every case puts one bad line in front of a good page and picture. The reader must report that
@@ -54,17 +67,19 @@
 TEST(AtlasManifest, BadLinesAreNamedAndSkippedTheRestCounts) {
     struct Case {
         const char* text;
+        int line;  // the number of the bad line, counted from 1
         const char* says;
     };
-    // Spilling past the page: 60 + 8 = 68 is more than the page width of 64. Spilling past the
-    // picture itself: offset 4 + 8 = 12 is more than its full width of 8.
+    // Spilling past the page: 60 + 8 = 68 is more than the page width, or height, of 64. Spilling
+    // past the picture itself: offset 4 + 8 = 12 is more than its full width of 8.
     const Case cases[] = {
-        {"pic 0 0 4 4 0 0 4 4 0 early.png", "before any page"},
-        {"page 64 x atlas.png", "a page needs"},
-        {"page 64 64 a.png\npic 60 0 8 8 0 0 8 8 0 spills.png", "does not fit"},  // past the page
-        {"page 64 64 a.png\npic 0 0 8 8 4 0 8 8 0 outside.png", "does not fit"},  // past itself
-        {"page 64 64 a.png\npic 0 0 8 8 0 0 8 8 0", "needs X Y W H"},             // no name
-        {"frame 1 2 3", "unknown line kind"},
+        {"pic 0 0 4 4 0 0 4 4 0 early.png", 1, "before any page"},
+        {"page 64 x atlas.png", 1, "a page needs"},
+        {"page 64 64 a.png\npic 60 0 8 8 0 0 8 8 0 spills.png", 2, "does not fit"},  // page width
+        {"page 64 64 a.png\npic 0 60 8 8 0 0 8 8 0 sinks.png", 2, "does not fit"},   // page height
+        {"page 64 64 a.png\npic 0 0 8 8 4 0 8 8 0 outside.png", 2, "does not fit"},  // own width
+        {"page 64 64 a.png\npic 0 0 8 8 0 0 8 8 0", 2, "needs X Y W H"},             // no name
+        {"frame 1 2 3", 1, "unknown line kind"},
     };
     for (const Case& c : cases) {
         // The case texts have no line end of their own, so the added part starts with one. It also
@@ -76,8 +91,27 @@
         // the good ones. The stop on failure also guards problems[0] below.
         ASSERT_EQ(m.problems.size(), 1u) << c.text;
         EXPECT_NE(m.problems[0].find(c.says), std::string::npos) << m.problems[0];
+        const std::string number = "line " + std::to_string(c.line) + ":";
+        EXPECT_NE(m.problems[0].find(number), std::string::npos) << m.problems[0];
+        // The good picture is there and the bad one is not.
         EXPECT_EQ(m.pictures.count("good.png"), 1u) << c.text;
-    }
+        EXPECT_EQ(m.pictures.size(), 1u) << c.text;
+    }
+}
+
+// The numbers are those an editor shows: comments, good lines and skipped lines all count.
+TEST(AtlasManifest, EveryBadLineIsNamedByItsPlaceInTheFile) {
+    const auto m = parseAtlasManifest(
+        "# made by hand\n"
+        "frame 1\n"
+        "group g\n"
+        "page 8 8 ok.png\n"
+        "pic 0 0 8 8 0 0 8 8 1 good.png\n"
+        "frame 2\n");
+    ASSERT_EQ(m.problems.size(), 2u);
+    EXPECT_NE(m.problems[0].find("line 2:"), std::string::npos) << m.problems[0];
+    EXPECT_NE(m.problems[1].find("line 6:"), std::string::npos) << m.problems[1];
+    EXPECT_EQ(m.pictures.count("good.png"), 1u);
 }
 
 // An asset folder of our own with a hand-made page and manifest.
@@ -117,6 +151,28 @@
         const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 200);
         // A failed ASSERT leaves only this helper, and the calling test runs on.
         ASSERT_TRUE(engine::gles2::writeOpaquePng((dir_ / name).string(), width, height, rgba));
+    }
+    // How many of the records logged so far contain the text.
+    int countWarnings(const std::string& text) const {
+        return static_cast<int>(
+            std::count_if(warnings_.begin(), warnings_.end(), [&text](const std::string& w) {
+                return w.find(text) != std::string::npos;
+            }));
+    }
+    // The picture comes from its own file: nothing is trimmed and the whole page is sampled.
+    static void expectOwnPage(const engine::Texture& texture, const std::string& file) {
+        EXPECT_EQ(texture.page->file, file);
+        EXPECT_EQ(texture.page->width, texture.width);
+        EXPECT_EQ(texture.page->height, texture.height);
+        const engine::TextureRegion& r = texture.region;
+        EXPECT_FLOAT_EQ(r.left, 0.0f);
+        EXPECT_FLOAT_EQ(r.bottom, 0.0f);
+        EXPECT_FLOAT_EQ(r.right, 1.0f);
+        EXPECT_FLOAT_EQ(r.top, 1.0f);
+        EXPECT_FLOAT_EQ(r.u0, 0.0f);
+        EXPECT_FLOAT_EQ(r.v0, 0.0f);
+        EXPECT_FLOAT_EQ(r.u1, 1.0f);
+        EXPECT_FLOAT_EQ(r.v1, 1.0f);
     }
 
     std::filesystem::path dir_;
@@ -145,7 +201,48 @@
     // The manifest counts rows down from the top while the quad's y goes up, so the upper edge is
     // 1 - 1/2 = 0.5 and the lower one 1 - (1 + 1)/2 = 0.
     EXPECT_FLOAT_EQ(f.top, 0.5f);
+    // On the page the kept pixel is all there is.
+    EXPECT_FLOAT_EQ(f.u0, 0.0f);
+    EXPECT_FLOAT_EQ(f.v0, 0.0f);
+    EXPECT_FLOAT_EQ(f.u1, 1.0f);
+    EXPECT_FLOAT_EQ(f.v1, 1.0f);
     EXPECT_EQ(sprite->texture()->page->file, "page.png");
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(AtlasFolder, TextureCoordinatesComeFromThePlaceOnThePage) {
+    writePng("page.png", 16, 32);
+    // The page and the pictures have different shapes, and the eight fractions of trimmed.png all
+    // differ, so a swapped axis or a division by the wrong size cannot pass.
+    write("atlas.txt",
+          "group g\npage 16 32 page.png\n"
+          "pic 4 2 8 4 2 1 16 8 0 trimmed.png\n"
+          "pic 0 16 16 8 0 0 16 8 1 whole.png\n");
+    const auto trimmed = engine::textureCache().get("trimmed.png");
+    const auto whole = engine::textureCache().get("whole.png");
+    ASSERT_NE(trimmed, nullptr);
+    ASSERT_NE(whole, nullptr);
+
+    const engine::TextureRegion& t = trimmed->region;
+    EXPECT_EQ(t.page, trimmed->page.get());
+    EXPECT_FLOAT_EQ(t.u0, 0.25f);     // 4 / 16
+    EXPECT_FLOAT_EQ(t.u1, 0.75f);     // (4 + 8) / 16
+    EXPECT_FLOAT_EQ(t.v0, 0.0625f);   // 2 / 32, counted from the top
+    EXPECT_FLOAT_EQ(t.v1, 0.1875f);   // (2 + 4) / 32
+    EXPECT_FLOAT_EQ(t.left, 0.125f);  // 2 / 16
+    EXPECT_FLOAT_EQ(t.right, 0.625f);   // (2 + 8) / 16
+    EXPECT_FLOAT_EQ(t.top, 0.875f);     // 1 - 1 / 8, counted from the bottom
+    EXPECT_FLOAT_EQ(t.bottom, 0.375f);  // 1 - (1 + 4) / 8
+    EXPECT_FALSE(trimmed->opaque());
+
+    // Nothing is trimmed from this one, yet it covers only a band of the page.
+    const engine::TextureRegion& w = whole->region;
+    EXPECT_FLOAT_EQ(w.left, 0.0f);
+    EXPECT_FLOAT_EQ(w.top, 1.0f);
+    EXPECT_FLOAT_EQ(w.u1, 1.0f);
+    EXPECT_FLOAT_EQ(w.v0, 0.5f);
+    EXPECT_FLOAT_EQ(w.v1, 0.75f);
+    EXPECT_TRUE(whole->opaque());
     EXPECT_TRUE(warnings_.empty());
 }
 
@@ -159,16 +256,58 @@
     auto a = engine::Sprite::create("a.png");
     auto b = engine::Sprite::create("b.png");  // neither on a page nor a file of its own
     ASSERT_NE(a->texture(), nullptr);
-    EXPECT_EQ(a->texture()->page->file, "a.png");
-    int pageWarnings = 0, bMissing = 0;
-    for (const std::string& w : warnings_) {
-        // A found text adds 1 and a missing one 0. Two pictures asked for the page, yet it may be
-        // reported only once.
-        pageWarnings += w.find("page.png") != std::string::npos;
-        bMissing += w.find("missing picture \"b.png\"") != std::string::npos;
-    }
-    EXPECT_EQ(pageWarnings, 1);
-    EXPECT_EQ(bMissing, 1);
+    expectOwnPage(*a->texture(), "a.png");
+    // Two pictures asked for the page, yet it may be reported only once.
+    EXPECT_EQ(countWarnings("page.png"), 1);
+    EXPECT_EQ(countWarnings("missing picture \"b.png\""), 1);
+}
+
+TEST_F(AtlasFolder, APageOfAnotherSizeThanTheManifestSaysIsNotUsed) {
+    // The page is readable but smaller than promised. a.png would still lie inside it and b.png
+    // would not; neither may be taken from it.
+    writePng("page.png", 4, 4);
+    writePng("a.png", 2, 2);
+    writePng("b.png", 2, 1);
+    write("atlas.txt",
+          "page 8 8 page.png\npic 0 0 2 2 0 0 2 2 1 a.png\npic 4 4 2 1 0 0 2 1 1 b.png\n");
+    for (const char* name : {"a.png", "b.png"}) {
+        SCOPED_TRACE(name);
+        const auto texture = engine::textureCache().get(name);
+        ASSERT_NE(texture, nullptr);
+        expectOwnPage(*texture, name);
+    }
+    EXPECT_EQ(warnings_.size(), 1u);  // the page, once for both pictures
+}
+
+TEST_F(AtlasFolder, PicturesOnOnePageShareItsPixelsAndKeepItAlive) {
+    writePng("page.png", 8, 4);
+    write("atlas.txt",
+          "page 8 4 page.png\npic 0 0 4 4 0 0 4 4 1 left.png\npic 4 0 4 4 0 0 4 4 1 right.png\n");
+    engine::TextureCache& cache = engine::textureCache();
+    cache.clear();  // pagesDecoded counts from here
+    auto left = cache.get("left.png");
+    auto right = cache.get("right.png");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->page, right->page);
+    // Resolving needs no pixels, and loading them through either picture decodes them once.
+    EXPECT_EQ(cache.pagesDecoded(), 0);
+    EXPECT_TRUE(cache.loadPixels(*left->page));
+    EXPECT_TRUE(cache.loadPixels(*right->page));
+    EXPECT_EQ(cache.pagesDecoded(), 1);
+    EXPECT_EQ(cache.pixelBytes(), 8u * 4u * 4u);
+    cache.releasePixels(*left->page);
+    EXPECT_EQ(cache.pixelBytes(), 0u);
+
+    // The page goes with the last picture held on it, not with the first one let go.
+    const std::weak_ptr<engine::TexturePage> page = left->page;
+    left.reset();
+    cache.releaseUnused();
+    EXPECT_FALSE(page.expired());
+    right.reset();
+    cache.releaseUnused();
+    EXPECT_TRUE(page.expired());
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(AtlasFolder, SwitchedOffOrNoManifestEveryPictureIsItsOwnPage) {
@@ -180,16 +319,21 @@
     // switch.
     engine::textureCache().useAtlases(false);
     auto own = engine::textureCache().get("dot.png");
+    EXPECT_FALSE(engine::textureCache().atlasEntry("dot.png").has_value());
     engine::textureCache().useAtlases(true);
     auto packed = engine::textureCache().get("dot.png");
+    const auto entry = engine::textureCache().atlasEntry("dot.png");
     ASSERT_NE(own, nullptr);
     ASSERT_NE(packed, nullptr);
-    EXPECT_EQ(own->page->file, "dot.png");
+    ASSERT_TRUE(entry.has_value());
+    expectOwnPage(*own, "dot.png");
     EXPECT_TRUE(own->opaque());
     EXPECT_EQ(packed->page->file, "page.png");
+    EXPECT_EQ(entry->page, "page.png");
     std::filesystem::remove(dir_ / "atlas.txt");
     engine::fileUtils().setAssetRoot(dir_.string());  // a fresh source: the manifest is read again
     EXPECT_EQ(engine::textureCache().get("dot.png")->page->file, "dot.png");
+    EXPECT_FALSE(engine::textureCache().atlasEntry("dot.png").has_value());
     EXPECT_TRUE(warnings_.empty());
 }
 
@@ -210,6 +354,25 @@
   private:
     std::map<const engine::TexturePage*, int> steps_;
 };
+
+// Getting a group's pages ready helps only if they are the very pages its pictures draw from.
+TEST_F(AtlasFolder, AGroupsPagesAreTheOnesItsPicturesDrawFrom) {
+    for (const char* page : {"here.png", "next-0.png", "next-1.png"}) writePng(page, 2, 2);
+    write("atlas.txt",
+          "group here\npage 2 2 here.png\npic 0 0 2 2 0 0 2 2 1 a.png\n"
+          "group next\npage 2 2 next-0.png\npic 0 0 2 2 0 0 2 2 1 b.png\n"
+          "page 2 2 next-1.png\npic 0 0 2 2 0 0 2 2 1 c.png\n");
+    const auto next = engine::textureCache().pagesOf("next");
+    const auto a = engine::textureCache().get("a.png");
+    const auto b = engine::textureCache().get("b.png");
+    const auto c = engine::textureCache().get("c.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(std::count(next.begin(), next.end(), a->page), 0);
+    EXPECT_EQ(std::count(next.begin(), next.end(), b->page), 1);
+    EXPECT_EQ(std::count(next.begin(), next.end(), c->page), 1);
+}
 
 // Pages got ready while a button's pulse plays (prepareAhead) let the slide begin at once.
 TEST_F(AtlasFolder, PagesReadiedAheadOfASceneChangeLetItsSlideBeginAtOnce) {
